The DataLinks tests spell out the same window check by hand, again and again: the visible IDs, the active row and sometimes the record count, each in its own assertion. Which parts get checked varies. After a Prior that scrolls, or after posting or cancelling an insert, the IDs are compared but the active row is not, and two tests repeat the same indexing to find the current record in its window. State window expectations in one consistent form that includes the active row, keep the existing guarantees, and have failures still point at the test's own line.

Many of the tests in this fixture are about one thing, which is the window a link shows: which IDs are in it and which of its rows is active. VisibleIds already supplies the IDs, and it puts the link's active record back before it returns. Everything else about the window is asserted separately in each test, so a single expectation is spread over two or three EXPECT_EQ lines that have to be read together.

The spread has a cost beyond length, because the set of facts differs from place to place. The five-record test checks RecordCount and the IDs after opening, and leaves the active row to the loop that follows. The test for Last checks the row and the IDs. In the insert test, the first check covers count, row and IDs, while the two later checks compare only the IDs. Nothing in the tests explains these differences, and they look accidental.

The scrolling test shows what that lets through. After MoveBy(4), a Next and a MoveBy(-4), the link is on row 0, which holds ID 2. Prior then scrolls by -1 and the IDs become 1 to 5. The present lines check LastScroll and those five IDs. If the link ended on row 1 with ID 2 still active, both checks would pass, although Prior would not have moved to the previous record at all.

With the row as part of the expectation, that same wrong result fails. The check asks for IDs 1 to 5 with row 0, finds row 1, and its message names both rows and the current ID 2. For the correct result, row 0 with ID 1, it succeeds just as the present lines do.

So I want one check that takes the expected IDs and the expected active row together. I call it ShowsWindow. It compares RecordCount with the number of expected IDs, compares the active record with the expected row, and compares VisibleIds with the list. Making the row a required argument is deliberate, since a test can then no longer leave it out by oversight.

The simplest way to share this would be a void helper with the three EXPECT_EQ calls inside. I decide against it because googletest would then report every failure at a line in the helper, and the insert test uses the check three times. One would have to add a trace at each call to tell them apart. A function that returns AssertionResult, wrapped in EXPECT_TRUE, keeps the reported line in the test and still allows a full message.

The message matters because one boolean replaces several comparisons. A bare false would say less than the present EXPECT_EQ output does. Both checks therefore finish their failure text with DescribeWindow, which gives the record count, the IDs, the active row and the current ID. It walks the window again, but only on the failure path, and VisibleIds leaves the active record where it was, so later assertions in the same test are not disturbed.

The two tests on attaching late and on shrinking the buffer count need something different. They deliberately do not fix the index at which the current record lands, so passing an exact ID list would pin more than they intend. What they share is that a given ID is current, that the window has a given number of rows, and that the active row holds that ID. ShowsCurrentRecord expresses exactly this and takes the ID and the row count.

That second check also removes a small hazard. Both tests index the vector with the active record cast to size_t. The late-attach test asserts the size first, but the buffer-count test compares RecordCount with a non-fatal expectation and then indexes regardless. A wrong active record could read outside the vector there. The new condition tests the row against the vector's size before it reads the element, and a negative active record becomes a very large size_t, so it fails the same test.

Order matters a little inside the checks. CurrentId reads whichever buffer is active, and VisibleIds moves the active record while it walks. I read the current ID before the walk in ShowsCurrentRecord, and I read the count and the row before the walk in ShowsWindow. That matches the order in most of the present tests, and it means the conclusions about row and count do not rest on the walk restoring the position. The lookup of the active row in ShowsCurrentRecord comes after the walk, as it does today.

Some expectations become stricter, and each has to follow from what the tests already establish. In the five-record test, LastScroll is still 0 after four Next calls, so the window must still show 1 to 5, now with row 4. After MoveBy(-4) in the scrolling test, the comment already says that no scroll happens, so the IDs remain 2 to 6 with row 0. In the buffer-count test, twelve rows are loaded and ID 6 is current after Next, so a two-row window is still full.

The insert test is the one I think through most carefully. After the post, the window reads 1, 50, 2, and the posted record should be current, which puts the active row at 1. The final part confirms that reading: Insert followed by Cancel leaves the same IDs, and CurrentId is 50, which again can only be row 1 because the IDs are distinct. The blank record reads as 0 in the first check, so the expected list there stays 1, 0, 2. I keep the separate CurrentId check at the end, since it states the point of that step directly.

Not everything should go through the new checks. The dataset's own BufferCount is a property of the dataset and not of the link's window, so those assertions stay as they are next to the window check. The loop that compares the active record before each Next also stays, because it follows the row step by step. The hook assertions, such as the DataSetScrolled(1) list and the final DataSetChanged, keep their place and order relative to the window checks.

The helpers belong in this fixture, because they depend on Link and on VisibleIds, which live here. The braced ID lists can be written inside EXPECT_TRUE without extra parentheses, since the call's own parentheses protect the commas from the macro. What the tests should pin down afterwards is the pair of IDs and row after opening, after moves inside the window, after a scroll in either direction, after Last, and at each stage of an insert. No production behaviour is involved, so a failure in any of these would point at the window logic or at a wrong expectation.

@@ -27,6 +27,38 @@
     Link.SetActiveRecord(Old);
     return R;
   }
+  // The link's window in words, for the messages of the checks below.
+  std::string DescribeWindow() {
+    return "the link has " + std::to_string(Link.RecordCount()) + " records, " +
+           ::testing::PrintToString(VisibleIds()) + ", with active row " +
+           std::to_string(Link.ActiveRecord()) + " and current ID " + std::to_string(CurrentId());
+  }
+  // Succeeds when the link shows exactly Ids, row by row, and ActiveRow is its active record. The
+  // result is returned and not asserted here, so that a failure is reported at the test's line.
+  ::testing::AssertionResult ShowsWindow(const std::vector<int>& Ids, Integer ActiveRow) {
+    // Count and row are read before VisibleIds moves the active record.
+    const bool CountFits = Link.RecordCount() == static_cast<Integer>(Ids.size());
+    const bool RowFits = Link.ActiveRecord() == ActiveRow;
+    if (CountFits && RowFits && VisibleIds() == Ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(Ids) << " with active row " << ActiveRow
+           << ", but " << DescribeWindow();
+  }
+  // Succeeds when Id is current and the link shows Rows records with Id in the active row; for
+  // tests that do not fix the index at which the record lands.
+  ::testing::AssertionResult ShowsCurrentRecord(int Id, Integer Rows) {
+    const bool IsCurrent = CurrentId() == Id;
+    const bool CountFits = Link.RecordCount() == Rows;
+    const std::vector<int> Ids = VisibleIds();
+    const size_t Row = static_cast<size_t>(Link.ActiveRecord());
+    if (IsCurrent && CountFits && Ids.size() == static_cast<size_t>(Rows) && Row < Ids.size() &&
+        Ids[Row] == Id) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Rows << " records with ID " << Id << " current in the active row, but "
+           << DescribeWindow();
+  }
   // Null until Attach runs.
   TDataSource* Src = nullptr;
   TRecordingLink Link;
@@ -51,15 +83,14 @@
   // The dataset takes the link's window size, and with 12 rows the first five buffers hold IDs 1
   // to 5.
   EXPECT_EQ(DS->BufferCount(), 5);
-  EXPECT_EQ(Link.RecordCount(), 5);
-  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 2, 3, 4, 5}));
-  // Four Next calls walk the active row from 0 to 4 inside the window, so no scroll happens and
-  // LastScroll keeps its starting 0.
+  EXPECT_TRUE(ShowsWindow({1, 2, 3, 4, 5}, 0));
+  // Four Next calls walk the active row from 0 to 4 inside the window, so no scroll happens: the
+  // IDs stay the same and LastScroll keeps its starting 0.
   for (int I = 0; I < 4; ++I) {
     EXPECT_EQ(Link.ActiveRecord(), I);
     DS->Next();
   }
-  EXPECT_EQ(Link.ActiveRecord(), 4);
+  EXPECT_TRUE(ShowsWindow({1, 2, 3, 4, 5}, 4));
   EXPECT_EQ(Link.LastScroll, 0);
 }
 
@@ -72,15 +103,14 @@
   Link.Calls.clear();
   DS->Next();
   EXPECT_EQ(Link.Calls, (std::vector<std::string>{"DataSetScrolled(1)"}));
-  EXPECT_EQ(Link.ActiveRecord(), 4);
-  EXPECT_EQ(VisibleIds(), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(ShowsWindow({2, 3, 4, 5, 6}, 4));
   // MoveBy(-4) walks back to index 0 (ID 2) without scrolling; Prior then has to scroll by -1,
-  // which brings back IDs 1 to 5.
+  // which brings back IDs 1 to 5 and leaves index 0 active, now on ID 1.
   DS->MoveBy(-4);
-  EXPECT_EQ(Link.ActiveRecord(), 0);
+  EXPECT_TRUE(ShowsWindow({2, 3, 4, 5, 6}, 0));
   DS->Prior();
   EXPECT_EQ(Link.LastScroll, -1);
-  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(ShowsWindow({1, 2, 3, 4, 5}, 0));
 }
 
 TEST_F(DataLinks, LastShowsTheLastWindowFull) {
@@ -89,8 +119,7 @@
   // Last fills the whole window so that it ends at the final record: 12 - 5 + 1 = 8, so IDs 8 to
   // 12 with the active row at index 4, reported as DataSetChanged and not as a scroll.
   DS->Last();
-  EXPECT_EQ(Link.ActiveRecord(), 4);
-  EXPECT_EQ(VisibleIds(), (std::vector<int>{8, 9, 10, 11, 12}));
+  EXPECT_TRUE(ShowsWindow({8, 9, 10, 11, 12}, 4));
   EXPECT_EQ(Link.Calls.back(), "DataSetChanged");
 }
 
@@ -237,10 +266,7 @@
   // keeps ID 8 current inside the window, at an index the test does not fix.
   Attach(5);
   EXPECT_EQ(DS->BufferCount(), 5);
-  EXPECT_EQ(CurrentId(), 8);
-  std::vector<int> Ids = VisibleIds();
-  ASSERT_EQ(Ids.size(), 5u);
-  EXPECT_EQ(Ids[static_cast<size_t>(Link.ActiveRecord())], 8);
+  EXPECT_TRUE(ShowsCurrentRecord(8, 5));
 }
 
 TEST_F(DataLinks, SmallerBufferCountKeepsTheActiveRecord) {
@@ -251,12 +277,10 @@
   // two-row window.
   Link.SetBufferCount(2);
   EXPECT_EQ(DS->BufferCount(), 2);
-  EXPECT_EQ(CurrentId(), 5);
-  EXPECT_EQ(Link.RecordCount(), 2);
-  std::vector<int> Ids = VisibleIds();
-  EXPECT_EQ(Ids[static_cast<size_t>(Link.ActiveRecord())], 5);
-  DS->Next();
-  EXPECT_EQ(CurrentId(), 6);
+  EXPECT_TRUE(ShowsCurrentRecord(5, 2));
+  // The smaller window stays full and follows the next move.
+  DS->Next();
+  EXPECT_TRUE(ShowsCurrentRecord(6, 2));
 }
 
 TEST_F(DataLinks, TwoLinksShareTheLargestWindow) {
@@ -312,15 +336,14 @@
   // Inserting at index 1 of a full three-row window puts a blank record there (its ID reads 0), ID
   // 2 slides down and ID 3 leaves the window.
   DS->Insert();
-  EXPECT_EQ(Link.RecordCount(), 3);
-  EXPECT_EQ(Link.ActiveRecord(), 1);
-  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 0, 2}));
+  EXPECT_TRUE(ShowsWindow({1, 0, 2}, 1));
+  // The posted record keeps the row in which it was inserted.
   F("ID")->SetAsInteger(50);
   DS->Post();
-  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 50, 2}));
+  EXPECT_TRUE(ShowsWindow({1, 50, 2}, 1));
   // Insert followed by Cancel restores the same window and leaves ID 50 current.
   DS->Insert();
   DS->Cancel();
-  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 50, 2}));
+  EXPECT_TRUE(ShowsWindow({1, 50, 2}, 1));
   EXPECT_EQ(CurrentId(), 50);
 }
